The overlap cases try each list of segments only in the order in which it is written, although the rule is meant to hold wherever a segment stands in the list. A validator that depends on list order could pass them. Run the overlap cases with tile 0's segments in all possible orders, and have a failure say which order it was. Also cover an empty segment lying between two overlapping ones, empty segments where two others touch, a one-byte overlap among four segments, and a single broken segment placed anywhere beside valid ones. The other existing cases should run as they do now.

The comment above the overlap cases promises that overlap is judged "in any position of the list", but the cases do not establish that. `run` builds a fresh application for each case, applies the mutation, and calls `outcome` once. Whatever order the case author wrote is therefore the only order that reaches `validate`, and the position claim rests on a few lists that happen to be written out of address order.

This matters because overlap is the one segment rule that relates segments to each other. A validator can check it pairwise, by sorting, or by walking the list with a running end. The last two are easy to get subtly wrong in a way that depends on the input order. The contract in `package.h` speaks of no two non-empty segments of one tile overlapping and mentions no order, so the tests can demand the same answer for any arrangement.

The touching case shows the gap. It lists a segment at `base` with 8 bytes and one at `base + 8` with 8 bytes, and expects "ok". Today only that ascending order is tried. A validator that compared each segment's start with the previous segment's end, without sorting, would accept it and yet wrongly reject the same two segments when the higher one comes first. With both orders run, the second one exposes the mistake.

I could write reversed and shuffled copies of the cases by hand, but that would repeat the same addresses many times, and somebody would still forget an order. I prefer a second runner, `run_in_every_order`, which takes the same `Case` table. A test chooses it by the function it calls, and `run` keeps its signature, so its other callers need no change.

Not every table can use the new runner. Where two segments break different rules, the one listed first may decide the message, so permuting such a list would legitimately change the outcome. For that reason the permutation is a choice of the test and not something that `run` always does. The overlap table qualifies because its outcome should depend only on which segments are present.

`Segment` has only a defaulted equality and no ordering, so `std::next_permutation` cannot work on the segments directly without a comparator. I permute a vector of positions instead. `std::iota` fills it in ascending order, so the first round is the list as written and the loop ends after the last permutation. An empty list gives exactly one round. When two segments are equal, some arrangements repeat, which costs a little time and does no harm. The longest lists have four segments, so a case needs at most 24 calls.

Both runners need the same two expectations: the outcome, and the comparison showing that `validate` changed nothing. I move these into a small `check` function so that they cannot drift apart. The copy is still taken after the mutation and immediately before `validate`, so a difference can only come from `validate`. In the permuting runner the copy is taken anew for each order, after the segments have been rearranged.

A failure in one of several orders would be hard to read with only the case name. The runner therefore adds a second trace with the positions, for example "segment order: 2 0 1", which means that the third listed segment comes first. Together with the case name, that is enough to rebuild the failing list by hand.

The most valuable new overlap case puts an empty segment between two that overlap: 16 bytes at `base`, an empty one at `base + 4`, and 8 bytes at `base + 8`. The first and third share the bytes from `base + 8` up to `base + 16`, so the answer must be "overlapping segments on tile 0". A validator that sorts by address and compares only neighbours would see the empty segment end at `base + 4`, before the third begins, and miss the overlap. Under `run` this list would be tried once; the new runner tries all six orders.

Two further cases guard the boundary from both sides. Empty segments at `base + 8`, exactly where two 8-byte segments touch, must leave the result "ok", since they hold no byte. Among four segments, the one at `base + 16` has 9 bytes and so reaches one byte into the segment at `base + 24`, which must be rejected. The other joints in that list only touch, so that single shared byte alone decides the result.

I also want the segment rules themselves to be independent of position when only one segment breaks them. In the new test, most lists hold two identical valid segments, which overlap, and a third that breaks exactly one rule. The broken rule should win wherever that segment stands, because the segment rules are applied before overlap is considered. With `u32_max` plus 2 the expected text is "segment address overflow". For a start at `end` with 8 bytes, a `file_size` of 5 against a `memory_size` of 4, or blob 1 when the base application has only one blob, it is "invalid segment on tile 0". A validator that looked for overlap while still walking the segments would report the overlap whenever the broken segment came last.

The last list has two touching segments that do not overlap, and an empty one at `end + 1`. Nothing else in it is wrong, so the only possible reason for rejection is that empty segment, and skipping empty segments too early would let it pass. On the housekeeping side, the new runner needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The comment above the overlap cases should also say that the lists are run in all their orders, so that whoever adds a case there knows that its expected outcome has to hold for each arrangement.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
   std::string expected;
 };
 
+// Expects the outcome `expected` for `app`, and that validate leaves `app` as it was.
+void check(const Application& app, const std::string& expected) {
+  // Copied after the mutation and before validate, so only a change made by validate itself
+  // shows in the compare below.
+  const Application before = app;
+  EXPECT_EQ(outcome(app), expected);
+  EXPECT_EQ(app, before) << "validate changed the application";
+}
+
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +79,30 @@
     // next.
     Application app = base_application();
     c.mutate(app);
-    // Copied after the mutation and before validate, so only a change made by validate itself
-    // shows in the compare below.
-    const Application before = app;
-    EXPECT_EQ(outcome(app), c.expected);
-    EXPECT_EQ(app, before) << "validate changed the application";
+    check(app, c.expected);
+  }
+}
+
+// Like run, but checks each case once for every order of tile 0's segments. For cases whose
+// outcome depends only on which segments there are, not on where they stand in the list.
+void run_in_every_order(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application app = base_application();
+    c.mutate(app);
+    const std::vector<Segment> listed = app.tiles[0].segments;
+    // Segment has no ordering, so positions are permuted; the first order is the one listed.
+    std::vector<std::size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::string trace = "segment order:";
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        app.tiles[0].segments[i] = listed[order[i]];
+        trace += " " + std::to_string(order[i]);
+      }
+      SCOPED_TRACE(trace);
+      check(app, c.expected);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -240,8 +270,9 @@
 TEST(Validate, Overlap) {
   // Overlap is tested on the half-open ranges address to address + memory_size within one tile, in
   // any position of the list: touching ends are accepted, one shared byte is not, an empty segment
-  // shares no byte with anything, and two segments may take the same blob bytes.
-  run({
+  // shares no byte with anything, and two segments may take the same blob bytes. Each list is run
+  // in every order, so an expected outcome here must hold for all of them.
+  run_in_every_order({
       {"touching segments", segments({{.address = base, .memory_size = 8}, {.address = base + 8, .memory_size = 8}}),
        "ok"},
       {"one byte of overlap",
@@ -279,6 +310,23 @@
        segments({{.address = base + 40, .memory_size = 8},
                  {.address = base, .memory_size = 64},
                  {.address = base + 8, .memory_size = 8}}),
+       "overlapping segments on tile 0"},
+      {"overlap with an empty segment between the two",
+       // By address the empty segment comes between the others, so comparing neighbours alone
+       // would miss the overlap.
+       segments({{.address = base, .memory_size = 16}, {.address = base + 4}, {.address = base + 8, .memory_size = 8}}),
+       "overlapping segments on tile 0"},
+      {"empty segments where two others touch",
+       segments({{.address = base, .memory_size = 8},
+                 {.address = base + 8},
+                 {.address = base + 8},
+                 {.address = base + 8, .memory_size = 8}}),
+       "ok"},
+      {"one byte of overlap among four segments",
+       segments({{.address = base, .memory_size = 8},
+                 {.address = base + 8, .memory_size = 8},
+                 {.address = base + 16, .memory_size = 9},
+                 {.address = base + 24, .memory_size = 8}}),
        "overlapping segments on tile 0"},
       {"file ranges overlapping is fine",
        segments({{.address = base, .memory_size = 8, .file_size = 8},
@@ -336,6 +384,25 @@
   });
 }
 
+TEST(Validate, OneBrokenSegmentAnywhereInTheList) {
+  // Two copies of s overlap, yet the one segment that breaks a segment rule decides wherever it
+  // stands; next_to_s only touches s, so in the last case nothing but the empty segment is wrong.
+  const Segment s{.address = base, .memory_size = 8, .file_size = 4};
+  const Segment next_to_s{.address = base + 8, .memory_size = 8};
+  run_in_every_order({
+      {"outside the window, beside an overlap", segments({s, s, {.address = end, .memory_size = 8}}),
+       "invalid segment on tile 0"},
+      {"address overflow, beside an overlap", segments({s, s, {.address = u32_max, .memory_size = 2}}),
+       "segment address overflow"},
+      {"file_size above memory_size, beside an overlap",
+       segments({s, s, {.address = base + 16, .memory_size = 4, .file_size = 5}}), "invalid segment on tile 0"},
+      {"no such blob, beside an overlap", segments({s, s, {.address = base + 16, .memory_size = 8, .blob = 1}}),
+       "invalid segment on tile 0"},
+      {"empty and past the window end, beside touching segments", segments({s, next_to_s, {.address = end + 1}}),
+       "invalid segment on tile 0"},
+  });
+}
+
 TEST(Validate, CarriedFieldsAreNotChecked) {
   // validate judges only tiles and segments: a zero entry point, a digest that does not match its
   // bytes, a slice on tile 99, which no tile has, or two entry points named "main" all pass.
